The data module can check the main database while the login shows, and a login may ask for the result in short, bounded waits so that it stays responsive. Our tests wait for a running check in one unlimited call, so that kind of polling is untested. Please run the damaged, full-disk and sound database starts with repeated short waits as well, and make sure a check that hangs cannot block that polling forever. Also cover a login that is left before the result is asked for, and the answer available right after DataModuleCreate, for both a good and a refused database.

The data module has two ways to start. DataModuleCreate finishes the check of the main database before it answers, while StartDataModule answers early and lets the check run on a connection of its own. In the second case the caller learns the result from WaitForMainCheck, whose parameter is a number of milliseconds, with a negative value meaning to wait until the check ends. The tests here use the negative default whenever they wait for a check that may still be running.

That leaves one answer of the function unexercised in practice. MainCheck has three values, Running, Passed and Failed, and a wait without a limit should only produce the last two. A login window that has to redraw itself probably cannot block for the whole check, so it would ask with a small limit, get Running, and ask again. If a timed-out wait lost the result or confused a later call, the present tests would not notice.

The shared table kStarts is the natural place for this. It already folds each way of starting into one status, and the damage and full-disk tests loop over it with a SCOPED_TRACE of the entry's name. A third entry therefore applies their existing expectations to the polling login without copying any test. The new way to wait should look to those loops exactly like the old ones: a function from a module to a status.

The alternative is one dedicated polling test with its own damaged file. That would show that polling reaches Failed, but it would not show that the error text, the damage flag and the untouched file come out the same after polling. Those are the results an operator depends on, and the loops over kStarts are probably where they are checked most thoroughly. Reusing the table gives more coverage for fewer lines.

The polling helper first asks with a wait of 0 and then with waits of 5 milliseconds for as long as the answer is Running. Asking with 0 first matters because it is the call most likely to catch the check unfinished. I cannot assert that Running is seen at least once, because a fast machine may finish the check before the first question. Such an assertion would make the test depend on timing, so the helper simply accepts any number of Running answers, including none.

A polling loop without a bound would turn a faulty check into a test run that never ends. I give the helper a deadline of one minute on steady_clock, which needs the chrono header. When the deadline passes, the helper returns the last answer, which is still Running. Tests that compare the result directly then fail because they expect Passed or Failed, and the shared start function turns Running into kDbError, because it accepts Passed alone as success.

The two entries that start with the check apart differ only in how they wait, so the common part belongs in one function that takes the wait as an argument. It keeps the present rule: if StartDataModule fails, its own status is returned at once and nobody asks for the check. For example, a start that answers kDbCannotOpen, which is -4, gives -4 under the present lambda and -4 from both entries afterwards.

For a start that succeeds on a damaged file, the present lambda calls WaitForMainCheck once, gets Failed and returns kDbError, which is -1. With short waits the answers may be Running, Running, Failed, and the helper returns Failed, so the status is again -1. If the answers are Running and then Passed, the status is kDbOk, which is 0. The sequence in between varies with the speed of the machine, but the status does not.

Some tests need to look at the module between the start and the wait, so a table of complete starts does not suit them. For these I add a small table of the two ways to wait. The test in which the start answers before the check currently opens one module in a block and waits once. It becomes a loop over the two waits, and each round starts its own module on the same damaged file. It can do so without rewriting the file, because the comparison after the block demands that the file is unchanged, and that comparison then covers both rounds.

In the same test I also ask a second time with a wait of 0 once the check has failed. The sound-database test already does this for Passed, and a login that polls may well ask once more after the end. The expected answer is Failed again, since the module's result should not depend on how often it is read. The following checks, that the database is marked damaged and that ExeSQL answers kDbNotOpen, stay as they are.

The sound-database test needs more care, because it ends by deleting all 100 invoices. A second round on the same file would count 0 invoices where 100 are expected. I therefore read the bytes of the closed file once and write them back at the start of each round, so both rounds begin with 100 invoices and both deletions answer 100. Writing the file back is safe because the module of the round before has been destroyed by then.

The third situation is a login that is left early, where the result is never asked for. The declaration of WaitForMainCheck says that the first writes belong to the Passed answer, so a module destroyed without that call should leave the file byte for byte as it was. The new test starts a module on 2000 invoices, lets it go out of scope and compares the file. It then starts another module, polls it to Passed and counts 2000 invoices, which also shows that the abandoned check leaves nothing behind that blocks the next start. Whether the first check is still running at the destruction depends on timing, and the expectations hold either way.

The last gap is the answer after DataModuleCreate, which is declared to come at once. I check it with a wait of 0 in two places where that call has just been made. On the fresh database of the fixture the answer has to be Passed, and for a refused file it has to be Failed. A wait of 0 is the right argument here, because an unlimited wait would hide a result that arrives late. Running in either place would be an error.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The comments above kStarts speak of two ways and of "the second", so they have to change with the third entry. The cost is one more start for each test that loops over kStarts and one more round in each of the two tests that loop over the waits. I consider that acceptable, because the short waits end within about 5 milliseconds of the check itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,8 @@
   EXPECT_EQ(m_dm->IniPath(), m_root + "UserFile.ini");
   EXPECT_EQ(m_dm->OpenSQL("Select Count(*) as CountNum From Invoice"), 1);
   EXPECT_EQ(AsInt(m_dm->Run_Query.At(0, "CountNum")), 0);
+  // DataModuleCreate leaves no check running, so even a wait of 0 has the result.
+  EXPECT_EQ(m_dm->WaitForMainCheck(0), MainCheck::Passed);
 }
 
 TEST_F(DataModuleTest, DatabaseKeyComesFromTheProgramConfiguration) {
@@ -541,6 +544,8 @@
     const std::string before = std::filesystem::is_regular_file(path) ? k7test::ReadFile(path) : std::string();
     TDm_Tax dm(m_root, m_prompts);
     EXPECT_NE(dm.DataModuleCreate(), kDbOk);
+    // A refused start has its result at once as well.
+    EXPECT_EQ(dm.WaitForMainCheck(0), MainCheck::Failed);
     const std::string text = base::text::GbkToUtf8(dm.ErrorText());
     EXPECT_NE(text.find("主数据库已损坏"), std::string::npos) << text;
     EXPECT_NE(text.find("备份文件恢复"), std::string::npos) << text;
@@ -575,22 +580,51 @@
   return root + "DB/Tax_DB.db";
 }
 
-// The two ways the program starts its data module: the check before the
-// start answers, or on a connection of its own while the login shows.
+// Asks for the result of the check once and waits until it is there.
+MainCheck AskOnce(TDm_Tax& dm) { return dm.WaitForMainCheck(); }
+
+// Asks in short waits, as a login does that has to stay responsive in between. A check that does
+// not end is given up after a minute; the answer is then still Running, which no test expects.
+MainCheck AskInShortWaits(TDm_Tax& dm) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  MainCheck check = dm.WaitForMainCheck(0);
+  while (check == MainCheck::Running && std::chrono::steady_clock::now() < giveUpAt) {
+    check = dm.WaitForMainCheck(5);
+  }
+  return check;
+}
+
+// The ways to wait for a check that runs apart, for the tests that look at the module between its
+// start and the end of the check.
+struct CheckWait {
+  const char* name;
+  MainCheck (*ask)(TDm_Tax&);
+};
+const CheckWait kWaits[] = {
+    {"one wait until the check ends", AskOnce},
+    {"short waits until the check ends", AskInShortWaits},
+};
+
+// Starts with the check apart. A start that fails is answered at once, and otherwise the result
+// of the check decides.
+int StartApart(TDm_Tax& dm, MainCheck (*ask)(TDm_Tax&)) {
+  const int rc = dm.StartDataModule();
+  if (rc != kDbOk) return rc;
+  return ask(dm) == MainCheck::Passed ? kDbOk : db::kDbError;
+}
+
+// The ways the program starts its data module: the check before the start
+// answers, or on a connection of its own while the login shows, which waits
+// for the result in one call or in many short ones.
 struct Start {
   const char* name;
   std::function<int(TDm_Tax&)> run;
 };
-// Folds both ways into one status, so a test can run the same expectations over each. In the
-// second, a start that fails is answered at once, and otherwise the result of the check decides.
+// Folds every way into one status, so a test can run the same expectations over each.
 const Start kStarts[] = {
     {"checked before the start answers", [](TDm_Tax& dm) { return dm.DataModuleCreate(); }},
-    {"checked while the login shows",
-     [](TDm_Tax& dm) {
-       const int rc = dm.StartDataModule();
-       if (rc != kDbOk) return rc;
-       return dm.WaitForMainCheck() == MainCheck::Passed ? kDbOk : db::kDbError;
-     }},
+    {"checked while the login shows", [](TDm_Tax& dm) { return StartApart(dm, AskOnce); }},
+    {"checked while the login asks in short waits", [](TDm_Tax& dm) { return StartApart(dm, AskInShortWaits); }},
 };
 
 // The box listed the whole check, some eighty lines of "Page 36:
@@ -730,19 +764,39 @@
     for (size_t i = 200; i < 400; ++i) bytes[page * 4096 + i] ^= 0x5A;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  {
+  for (const CheckWait& way : kWaits) {
+    SCOPED_TRACE(way.name);
     TDm_Tax dm(m_root, m_prompts);
     ASSERT_EQ(dm.StartDataModule(), kDbOk) << dm.ErrorText();
     EXPECT_FALSE(dm.IsMainDamaged()) << "not known before the check ends";
     EXPECT_EQ(dm.OpenSQL("SELECT count(*) FROM sqlite_master"), 1) << "readable for the login meanwhile";
     // Waits until the check has ended. Its failure also closes the connection, which is why the
     // DELETE below answers kDbNotOpen.
-    EXPECT_EQ(dm.WaitForMainCheck(), MainCheck::Failed);
+    EXPECT_EQ(way.ask(dm), MainCheck::Failed);
+    EXPECT_EQ(dm.WaitForMainCheck(0), MainCheck::Failed) << "asked again, the same";
     EXPECT_TRUE(dm.IsMainDamaged());
     EXPECT_EQ(dm.ExeSQL("DELETE FROM Invoice"), db::kDbNotOpen);
   }
   // Read after the module is gone, so this covers its closing as well as its start.
   EXPECT_EQ(k7test::ReadFile(path) == bytes, true);
+}
+
+// The operator may leave the login before the result of the check is asked
+// for: the file stays as it was, and the next start checks it afresh.
+TEST_F(DataModuleTest, LoginLeftBeforeTheResultLeavesTheDatabaseAsItWas) {
+  const std::string path = FillAndClose(m_dm, m_root, 2000);
+  const std::string bytes = k7test::ReadFile(path);
+  {
+    // The module goes at the end of this block, while its check may still be running.
+    TDm_Tax dm(m_root, m_prompts);
+    ASSERT_EQ(dm.StartDataModule(), kDbOk) << dm.ErrorText();
+  }
+  EXPECT_EQ(k7test::ReadFile(path) == bytes, true);
+  TDm_Tax dm(m_root, m_prompts);
+  ASSERT_EQ(dm.StartDataModule(), kDbOk) << dm.ErrorText();
+  EXPECT_EQ(AskInShortWaits(dm), MainCheck::Passed);
+  EXPECT_EQ(dm.OpenSQL("SELECT count(*) AS n FROM Invoice"), 1);
+  EXPECT_EQ(AsInt(dm.Run_Query.At(0, "n")), 2000);
 }
 
 // A database from an older program lacks what the definitions add since;
@@ -788,17 +842,23 @@
 }
 
 TEST_F(DataModuleTest, SoundDatabaseStartsWithTheCheckApartAndTakesWritesOnceItPassed) {
-  FillAndClose(m_dm, m_root, 100);
-  TDm_Tax dm(m_root, m_prompts);
-  ASSERT_EQ(dm.StartDataModule(), kDbOk) << dm.ErrorText();
-  EXPECT_EQ(dm.WaitForMainCheck(), MainCheck::Passed);
-  // The result of the check is kept, so asking again gives the same answer without a wait.
-  EXPECT_EQ(dm.WaitForMainCheck(0), MainCheck::Passed) << "asked again, the same";
-  EXPECT_EQ(dm.OpenSQL("SELECT count(*) AS n FROM Invoice"), 1);
-  EXPECT_EQ(AsInt(dm.Run_Query.At(0, "n")), 100);
-  // ExeSQL answers the number of rows it changed. All 100 going shows that the connection takes
-  // writes once the check has passed.
-  EXPECT_EQ(dm.ExeSQL("DELETE FROM Invoice"), 100);
+  const std::string path = FillAndClose(m_dm, m_root, 100);
+  const std::string bytes = k7test::ReadFile(path);
+  for (const CheckWait& way : kWaits) {
+    SCOPED_TRACE(way.name);
+    // Each round ends by deleting the invoices, so the next one needs the file put back.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    TDm_Tax dm(m_root, m_prompts);
+    ASSERT_EQ(dm.StartDataModule(), kDbOk) << dm.ErrorText();
+    EXPECT_EQ(way.ask(dm), MainCheck::Passed);
+    // The result of the check is kept, so asking again gives the same answer without a wait.
+    EXPECT_EQ(dm.WaitForMainCheck(0), MainCheck::Passed) << "asked again, the same";
+    EXPECT_EQ(dm.OpenSQL("SELECT count(*) AS n FROM Invoice"), 1);
+    EXPECT_EQ(AsInt(dm.Run_Query.At(0, "n")), 100);
+    // ExeSQL answers the number of rows it changed. All 100 going shows that the connection takes
+    // writes once the check has passed.
+    EXPECT_EQ(dm.ExeSQL("DELETE FROM Invoice"), 100);
+  }
 }
 
 TEST_F(DataModuleTest, EmptyDatabaseKeySaysTheKeyIsMissing) {
